When an entry that the engine decodes itself cannot be read from the archive, the result often misleads. A read error, an early end or a lack of memory in libzip counts as damaged data, and for a password-protected entry with its own CRC it even becomes a wrong password. A file cut short after its scan simply looks like the end of the data. Read failures should give results of their own, never blame the password, and say why where the archive cannot be opened or read or ends too early. A failed authentication check keeps today's result.

The compressed bytes reach the decoder through `pull`, which has two forms: one calls `pread` on the archive file, the other calls `zip_fread`. When either returns -1, the decoder should report `DecodeStatus::ReadError`, and the switch then takes its result from `readCode`. So `readCode` alone carries what went wrong, and it is a bare number with no text beside it.

The libzip form of `pull` fills `readCode` with only two values. `ZIP_ER_CRC` becomes `CrcFailure`, and everything else becomes `InvalidStructure`. An I/O error on the medium, a source that ends early and a failed allocation therefore look the same as corrupt data. The loop that reads on to the end after a successful decode repeats that two-way choice, so it has the same flaw.

The damage grows at the end of the function. For an encrypted entry that is not `aesWithoutCrc`, `InvalidStructure` and `CrcFailure` are turned into `BadPassword`, because traditional encryption lets some wrong passwords through. That reasoning holds for data that decrypts to garbage. It does not hold for bytes that never arrived, yet a read error passes through the same condition.

Take an encrypted LZMA entry whose archive lies on a failing disk, where `zip_fread` returns -1 with `ZIP_ER_READ` and the system error `EIO`. Today `readCode` becomes `InvalidStructure`, which is 3, and the last condition turns it into `BadPassword`, which is 44. The user is sent to retype a correct password. With the change the result is `UnexpectedEnd`, which is 2, and the reason is "archive cannot be read: " followed by the system's text for `EIO`.

I choose `UnexpectedEnd` for `ZIP_ER_READ` and `ZIP_ER_SEEK` because `readCode` starts with that value and the `pread` form never changes it. A failed `pread` thus already ends in 2. Giving the libzip route the same answer makes the result independent of the route. `OpenError` is tempting for a medium failure, but it would change a result that direct reads already give, and the reason text supplies the missing detail anyway.

The `pread` form has a gap of its own. If the file has been shortened since the scan, `pread` returns 0 while `left` is still positive, and the lambda returns that 0, which means the end of the data to a decoder. Suppose an entry has 1000 compressed bytes and the file now ends after 600 of them. The first pull may give 600, the next gives 0, and the decoder probably reports `BadData`, hence `InvalidStructure`. With the change the second pull fails as `ZIP_ER_EOF`, so the result is `UnexpectedEnd` with the reason "archive ends inside the entry's data".

That check must not fire on a request for zero bytes, since `pread` legitimately returns 0 there. I therefore test `length > 0` as well. The lambda already answers 0 before calling `pread` once `left` reaches 0, so the regular end of an entry stays a regular end. One consequence is that a decoder that asks for more input than it needs can now fail on a shortened file that it might have got through before. I accept that, because part of the entry's declared data really is missing.

To keep both routes in step I express the file's own failures in libzip's error codes. A single function, `FromReadError`, then gives the result, and `ReadErrorReason` gives the text. A small `ReadFailure` struct keeps both, and its `Set` returns -1, so each pull can record the failure and return it in one expression. I considered a class that owns the descriptor and the `zip_file_t` as well, but ownership is not what is wrong here, and it would bury the change in behaviour under a larger rewrite.

Opening needs the same care. `FromOpenError` sends unknown codes to `InvalidStructure`, although `zip_fopen_index_encrypted` may already have to read from the archive before it succeeds. Its default now goes to `FromReadError`, which also covers `ZIP_ER_MEMORY` with the same `OutOfMemory` as before. The password and unsupported-encryption cases stay in front of it. When `open` on the file itself fails, the result stays `OpenError`, but the reason now carries the system's text.

The remaining question is how the password rule recognises a read failure. Mapping `ZIP_ER_EOF`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` away from `InvalidStructure` covers the common cases, but a rarer libzip code still falls to the default and would again become `BadPassword`. So `ReadFailure` also records that it happened, and the final condition leaves out a failed read whatever its code, with one exception.

The exception is `CrcFailure`. For WinZip AES, libzip reports a bad authentication code as `ZIP_ER_CRC` from a read, so it arrives as a read failure even though the bytes did come. Today such an entry that has its own CRC ends as `BadPassword`, and the same rule stands in `EntryReader::Read` for the methods that libzip decodes. I keep that result as it is, because changing it here alone would make the two readers disagree.

The reason text needs one check on order. `ReadErrorReason` is empty for `ZIP_ER_CRC`, so a failed authentication assigns an empty string first. The statement for `aesWithoutCrc` entries runs after that and still writes its own message. `EntryReader::Read` clears its reason before it calls this function, so an empty assignment loses nothing from an earlier entry.

For the system's text I use `qt_error_string` rather than `strerror`. Entries are also read on worker threads, and `strerror` may share a buffer between them. Where libzip gives no system error, the text ends after "archive cannot be read", so no message speaks of a success. Qt is already in use here, so the only new include is `QtGlobal`.

A test should pin down the shortened file first, since it needs no faulty disk: open an archive with a Deflate64 entry, truncate the file inside that entry's data, read the entry, and expect 2 with its reason. A source that fails with `ZIP_ER_READ` under an encrypted entry should give 2 and not 44. On the other side, a traditionally encrypted entry whose data decodes to garbage should still give `BadPassword`, and an intact entry should still give `Ok` on both routes.

@@ -6,6 +6,7 @@
 #include "zipengine/MethodDecoders.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +29,63 @@
     }
 }
 
+// The result for compressed bytes that could not be had. Failures of the
+// file itself are given in libzip's codes too.
+int FromReadError(int code)
+{
+    switch (code) {
+    // WinZip AES: the authentication code is checked as the data ends.
+    case ZIP_ER_CRC: return UnzipResult::CrcFailure;
+    case ZIP_ER_EOF:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK: return UnzipResult::UnexpectedEnd;
+    case ZIP_ER_MEMORY: return UnzipResult::OutOfMemory;
+    default: return UnzipResult::InvalidStructure;
+    }
+}
+
+// Why they could not be had, where the result alone says too little.
+QString ReadErrorReason(int code, int systemError)
+{
+    switch (code) {
+    case ZIP_ER_EOF: return QStringLiteral("archive ends inside the entry's data");
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        if (systemError == 0)
+            return QStringLiteral("archive cannot be read");
+        return QStringLiteral("archive cannot be read: %1").arg(qt_error_string(systemError));
+    default: return QString();
+    }
+}
+
+// What went wrong when a pull of compressed bytes failed.
+struct ReadFailure {
+    bool happened = false;
+    int result = UnzipResult::UnexpectedEnd;
+    QString reason;
+
+    // Keeps the failure; gives -1, which the pull returns for it.
+    std::ptrdiff_t Set(int code, int systemError)
+    {
+        happened = true;
+        result = FromReadError(code);
+        reason = ReadErrorReason(code, systemError);
+        return -1;
+    }
+    std::ptrdiff_t Set(const zip_error_t *error)
+    {
+        return Set(zip_error_code_zip(error), zip_error_code_system(error));
+    }
+};
+
 int FromOpenError(int code)
 {
     switch (code) {
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return UnzipResult::BadPassword;
     case ZIP_ER_ENCRNOTSUPP: return UnzipResult::SkippedEncrypted;
-    case ZIP_ER_MEMORY: return UnzipResult::OutOfMemory;
-    default: return UnzipResult::InvalidStructure;
+    default: return FromReadError(code);
     }
 }
 
@@ -53,15 +103,17 @@
 
     int fd = -1;
     zip_file_t *file = nullptr;
-    int readCode = UnzipResult::UnexpectedEnd;  // why the compressed bytes could not be had
+    ReadFailure failure;  // why the compressed bytes could not be had
     CompressedPull pull;
     uint64_t offset = 0, left = 0;
     // Straight from the file where our scan found the data; otherwise (and
     // always when encrypted) through libzip.
     if (!info.encrypted && info.dataStart >= 0) {
         fd = open(QFile::encodeName(archive.path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            *reason = ReadErrorReason(ZIP_ER_OPEN, errno);
             return UnzipResult::OpenError;
+        }
         coded.compressedSize = uint64_t(info.compressedSize);
         offset = uint64_t(info.dataStart);
         left = coded.compressedSize;
@@ -73,7 +125,10 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    return -1;
+                    return failure.Set(ZIP_ER_READ, errno);
+                // Bytes are still due: the file was cut short after its scan.
+                if (n == 0 && length > 0)
+                    return failure.Set(ZIP_ER_EOF, 0);
                 offset += uint64_t(n);
                 left -= uint64_t(n);
                 return n;
@@ -98,15 +153,16 @@
         file = info.encrypted ? zip_fopen_index_encrypted(archive.za, zip_uint64_t(zipIndex), ZIP_FL_COMPRESSED,
                                                           password.constData())
                               : zip_fopen_index(archive.za, zip_uint64_t(zipIndex), ZIP_FL_COMPRESSED);
-        if (!file)
-            return FromOpenError(zip_error_code_zip(zip_get_error(archive.za)));
+        if (!file) {
+            const zip_error_t *error = zip_get_error(archive.za);
+            const int code = zip_error_code_zip(error);
+            *reason = ReadErrorReason(code, zip_error_code_system(error));
+            return FromOpenError(code);
+        }
         pull = [&](unsigned char *buffer, size_t length) -> std::ptrdiff_t {
             const zip_int64_t n = zip_fread(file, buffer, length);
-            if (n < 0) {
-                // WinZip AES: the authentication code is checked as the data ends.
-                const int code = zip_error_code_zip(zip_file_get_error(file));
-                readCode = code == ZIP_ER_CRC ? UnzipResult::CrcFailure : UnzipResult::InvalidStructure;
-            }
+            if (n < 0)
+                return failure.Set(zip_file_get_error(file));
             return std::ptrdiff_t(n);
         };
     }
@@ -141,7 +197,10 @@
     switch (decoded) {
     case DecodeStatus::Ok: break;
     case DecodeStatus::Stopped: result = stopCode; break;
-    case DecodeStatus::ReadError: result = readCode; break;
+    case DecodeStatus::ReadError:
+        result = failure.result;
+        *reason = failure.reason;
+        break;
     case DecodeStatus::Unsupported: result = UnzipResult::UnknownMethod; break;
     case DecodeStatus::BadData:
         result = UnzipResult::InvalidStructure;
@@ -152,12 +211,12 @@
         // Read on to the end, so that libzip checks an AES entry's authentication code.
         if (result == UnzipResult::Ok) {
             unsigned char rest[4096];
-            zip_int64_t n;
-            while ((n = zip_fread(file, rest, sizeof rest)) > 0) {
+            std::ptrdiff_t n;
+            while ((n = pull(rest, sizeof rest)) > 0) {
             }
             if (n < 0) {
-                const int code = zip_error_code_zip(zip_file_get_error(file));
-                result = code == ZIP_ER_CRC ? UnzipResult::CrcFailure : UnzipResult::InvalidStructure;
+                result = failure.result;
+                *reason = failure.reason;
             }
         }
         zip_fclose(file);
@@ -172,8 +231,11 @@
     if (result == UnzipResult::Ok && !info.aesWithoutCrc && uint32_t(crc) != info.crc)
         result = UnzipResult::CrcFailure;
     // Traditional encryption lets about one wrong password in 256 through:
-    // it decrypts to data that does not decode or fails its CRC.
-    if (info.encrypted && !info.aesWithoutCrc
+    // it decrypts to data that does not decode or fails its CRC. Compressed
+    // bytes that could not be read say nothing of the password; a failed
+    // authentication code (CrcFailure) is no such case.
+    const bool unread = failure.happened && result != UnzipResult::CrcFailure;
+    if (info.encrypted && !info.aesWithoutCrc && !unread
         && (result == UnzipResult::InvalidStructure || result == UnzipResult::CrcFailure))
         result = UnzipResult::BadPassword;
     return result;
